Link targets that contain a literal percent sign, such as "sale/50% off", are exported with that sign bare, so the PDF holds a malformed URI that a viewer may reject or misread. A percent sign that does not begin a valid escape should be written percent-encoded itself. Escapes already present in the address, such as "%20", must still pass through unchanged, so that they are not escaped twice.

UriBytes converts the URI to UTF-8 and decides byte by byte whether to copy the byte or write it as a percent sign and two hexadecimal digits. The condition lists the characters that must be encoded, and the percent sign is deliberately not among them, so that "%20" is not escaped twice. The decision looks at one byte in isolation, however, so it cannot tell a percent sign that begins an escape from one that is just text. In a URI a percent sign is valid only when two hexadecimal digits follow it, so the present output can be malformed.

Take "sale/50% off". Today the percent sign is copied and the space becomes "%20", which gives "sale/50%%20off", where the first percent sign introduces no valid escape. With the new condition the first percent sign is followed by a space, so it becomes "%25" and the result is "sale/50%25%20off", which decodes back to the input. By contrast, "a%20b" gives "a%20b" both now and afterwards, because the digits 2 and 0 follow its percent sign.

Encoding every percent sign would be simpler, but it would turn "a%20b" into "a%2520b" and break addresses that arrive already escaped, which is the case the present comment protects. Looking ahead two bytes keeps that case and catches the malformed one. The loop therefore needs a position, so I keep the UTF-8 text in a local string and index it instead of iterating over a temporary. I put the lookahead in a small file-local helper, which leaves the condition in UriBytes readable. I compare the digit ranges directly rather than call std::isxdigit, so the answer does not depend on the C locale and a negative char is harmless.

The end of the text is the edge to get right. The helper requires Index + 2 to be below the size before it reads either digit, so a trailing "%" or "%4" counts as stray and becomes "%25" or "%254", while "%41" at the very end still passes. In "%%20" the first sign is followed by another percent sign and becomes "%25", and the second begins a real escape, so the result is "%25%20". Lower-case digits count too, so "%c3" is kept as it stands. One ambiguity is inherent: literal text such as "5%ab" looks exactly like an escape and is treated as one.

The link action code passes the result of UriBytes on to encryption and hexadecimal output, so it needs no change; a stray percent sign merely makes the string two bytes longer. A test should pin "sale/50% off", a trailing "%" and "%4", and "%%20", together with "a%20b" and "%c3" as inputs that come back unchanged. A percent sign directly before U+00E9 is also worth a case: it should give "%25%C3%A9", since the byte after the sign is not a hexadecimal digit.

@@ -15,6 +15,21 @@
 #include "platform/rtl/sysutils.h"
 
 namespace ox {
+
+namespace {
+
+// Compared by range, since std::isxdigit may follow the C locale.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the percent sign at Index begins an escape, that is when two hexadecimal digits follow
+// it: so in "%20" and "%c3", but not in "50% off" or in a "%4" that ends the text.
+bool PercentBeginsEscape(const std::string& Bytes, std::size_t Index) {
+  return Index + 2 < Bytes.size() && IsHexDigit(Bytes[Index + 1]) && IsHexDigit(Bytes[Index + 2]);
+}
+
+}  // namespace
 
 std::string GetObjRef(Integer N) { return std::to_string(N) + " 0 R"; }
 std::string GetObjHeader(Integer N) { return std::to_string(N) + " 0 obj"; }
@@ -43,13 +58,15 @@
 std::string UriBytes(const UnicodeString& Uri) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : platform::UTF16ToUTF8(Uri)) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A percent sign passes unchanged, so "%20" is not escaped twice; a space becomes %20 and
-    // U+00E9 becomes %C3%A9.
-    if (c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' &&
-        c != '|' && c != '}') {
-      out += ch;
+  const std::string bytes = platform::UTF16ToUTF8(Uri);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A percent sign that begins an escape passes unchanged, so "%20" is not escaped twice; any
+    // other one is text and becomes %25. A space becomes %20 and U+00E9 becomes %C3%A9.
+    const bool strayPercent = c == '%' && !PercentBeginsEscape(bytes, i);
+    if (!strayPercent && c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
+        c != '`' && c != '{' && c != '|' && c != '}') {
+      out += bytes[i];
     } else {
       out += '%';
       out += digits[c >> 4];
